When a renderer's picture falls short of Direct3D 9's, the failure gives only the share of pixels that match. It does not say where the others are, and nobody can see that without comparing two saved pictures by eye. When only a flat probe region is off, no picture is kept at all, and a missing checkpoint does not say which renderer lacks it. A failed compare should show where the pictures differ, keep its pictures in both cases, and name the renderer whose picture is missing. Which pictures pass must not change, and the compare should have tests that need no game.

The compare walks every pixel, skips the pointer's places and the checkpoint's moving regions, and counts two numbers: the pixels compared, and those within 8 per channel of Direct3D 9's. Their quotient is the share that is printed and checked. The position of each differing pixel is known inside the loop, but it is dropped as soon as the count has been taken. So the failure can say how much differs but not where.

That matters because a share near 0.99 fails in two very different ways. A renderer can lose one label, or it can shift glyph edges a little over the whole screen, and both may give almost the same number. Today I would have to open the two kept pictures and hunt for the difference by eye, although the program had already found it.

There is also a gap in what is kept. The probes are compared within 2 per channel, while the share uses 8, and the pictures are saved only when the share is below the wanted one. A probe that is off by 3 therefore fails its own check, the share stays high, and nothing is left in the work folder to look at.

The third weakness is the text for a missing picture. One condition covers both this renderer's picture and the reference's, and the message "the checkpoint was not reached on both" can be read either way. I split it into one failure per side. The reference's names the file that was expected, because an unreadable file leads to the same place as an absent one. If both are missing, both are reported, and the loop still goes on to the next checkpoint.

I move the pixel loop out of the fixture into a free function, compareWithReference, which returns a small Comparison record. The loop could stay where it is and gain a few more counters, but then only a full playthrough in the real game could exercise it, and a correct renderer never takes the failure path. As a function of two pictures and a list of regions, it can be tested on pictures made in memory.

For the position I considered the smallest rectangle around every differing pixel. It is cheap, but one stray pixel in each of two opposite corners stretches it over the whole screen, and scattered text edges would do just that. Counting by blocks of 64 x 64 is sturdier, because the block with the most differing pixels points at the real loss even when there is noise elsewhere. A picture of 768 x 1024 divides into 12 by 16 whole blocks, and std::min cuts the last ones short for any other size.

One block is still a summary, so the function also paints a picture of the differences. A pixel beyond 8 is white, one beyond 2 but within 8 is grey, a pixel left out is dark blue, and the rest stays black. The grey level is there for the probes: their tolerance is 2, and a picture drawn only at 8 would be black in just the case where a probe alone fails. The grey pixels still count as alike, so the share does not move.

Take a title_again picture in which a label of 200 x 40 at 300,600 is missing on Direct3D 11. The pointer's places take 30400 of the 786432 pixels, so 756032 are compared and 8000 differ. The share is about 0.9894 against a wanted 0.99, and today the failure stops at those two numbers. With the new lines it adds that the block at 320,576 holds the most differing pixels, 2560. The block to its right holds as many, and the first one found wins because the comparison is strict.

Now take a probe region of 40 x 40 whose blue channel is 3 too high everywhere, with the rest identical. The probe check reports 1600 differing pixels under both the present and the new lines, and the share is 1.0000 under both. Today no file is written. With the new lines both pictures and the picture of the differences are kept, and the region is grey in the latter.

One limit remains. A probe that lies inside a moving region or a pointer place is painted as left out, so the picture of the differences does not show it. The two renderers' own pictures are still kept in that case, and the probe's failure names it. I prefer this to painting differences inside a left-out region, since movement there would fill the picture with white that means nothing.

The pass and fail rules must stay exactly as they are. The tolerances of 8 and 2, the left-out regions, the wanted shares and the result of 0 when nothing is compared all carry over. Walking block by block changes the order in which pixels are visited but not which ones are visited, so both counts come out the same. The printed line for each checkpoint is untouched as well, so a passing run prints what it prints today.

The cost is small. The second matches call runs only for pixels already within 8, and the extra picture is one 32-bit value per pixel, built once per checkpoint and released with the record. That is probably negligible beside starting and playing the game. On disk, a failed compare leaves one more file, named like this renderer's picture with "_differences" at its end.

The tests should pin down the position, the exclusions and the grey level. The first paints 200 differing pixels in one block and 25 in another, then expects 225 in all and the block at 128,704 as the worst. The second paints over the pointer's places and a moving region and expects no difference. It then passes no moving region and expects 272400 differing pixels, which is 660 x 420 less the 4800 that a pointer place still covers. The third shifts one channel by 4 and expects a full share with grey pixels.

For the colours I stay at 4 and at large differences and avoid exactly 8 or exactly 2, so the tests do not hinge on how matches treats its limit. They form a suite of their own without the fixture, because the fixture's SetUp deletes the reference pictures for Direct3D 9 and prepares a play folder. They need neither, and they must not disturb pictures that other renderers are waiting for. Whether the build's list of test entries picks up a new suite by itself still has to be checked.

@@ -250,6 +250,61 @@
     {"title_again", 0.99, 0.97, {}},
 };
 
+// The side of the blocks a compare counts its differing pixels by.
+const int32_t kBlock = 64;
+// The colours of a compare's picture of the differences: beyond ±8, beyond
+// ±2 (the probes' tolerance) only, and left out. The rest is black.
+const uint32_t kDiffers = 0xFFFFFF, kDiffersSlightly = 0x606060, kLeftOut = 0x000080;
+
+// What a compare found: how much is alike, and where the rest is.
+struct Comparison {
+  int64_t nCompared = 0, nAlike = 0;
+  Region worst = {0, 0, 0, 0};  // the block with the most differing pixels; empty when none differs
+  int64_t nWorst = 0;           // the differing pixels in it
+  PlayPicture differences;
+  double share() const { return nCompared ? (double)nAlike / (double)nCompared : 0; }
+};
+
+bool isLeftOut(int32_t x, int32_t y, const std::vector<Region> &moving) {
+  for (const Region &region : kPointerPlaces)
+    if (region.contains(x, y)) return true;
+  for (const Region &region : moving)
+    if (region.contains(x, y)) return true;
+  return false;
+}
+
+// Every pixel of the picture against the reference's, block by block, the
+// pointer's places and the moving regions left out.
+Comparison compareWithReference(const PlayPicture &a, const PlayPicture &b, const std::vector<Region> &moving) {
+  Comparison found;
+  found.differences.nWidth = a.nWidth;
+  found.differences.nHeight = a.nHeight;
+  found.differences.pixels.resize((size_t)a.nWidth * a.nHeight);
+  for (int32_t nTop = 0; nTop < a.nHeight; nTop += kBlock)
+    for (int32_t nLeft = 0; nLeft < a.nWidth; nLeft += kBlock) {
+      const Region block = {nLeft, nTop, std::min(kBlock, a.nWidth - nLeft), std::min(kBlock, a.nHeight - nTop)};
+      int64_t nDiffers = 0;
+      for (int32_t y = block.y; y < block.y + block.h; y++)
+        for (int32_t x = block.x; x < block.x + block.w; x++) {
+          auto &pixel = found.differences.pixels[(size_t)y * a.nWidth + x];
+          if (isLeftOut(x, y, moving)) {
+            pixel = kLeftOut;
+            continue;
+          }
+          found.nCompared++;
+          if (!b.matches(x, y, a.at(x, y), 8)) {
+            pixel = kDiffers;
+            nDiffers++;
+            continue;
+          }
+          found.nAlike++;
+          if (!b.matches(x, y, a.at(x, y), 2)) pixel = kDiffersSlightly;
+        }
+      if (nDiffers > found.nWorst) found.worst = block, found.nWorst = nDiffers;
+    }
+  return found;
+}
+
 class PlaySample : public testing::TestWithParam<Renderer> {
 protected:
   void SetUp() override {
@@ -341,7 +396,8 @@
   }
 
   // Each picture against Direct3D 9's (saved picture against saved picture):
-  // the probes within ±2 per channel, the rest by its likeness.
+  // the probes within ±2 per channel, the rest by its likeness. When either
+  // fails, both pictures and that of their differences are kept.
   void expectLikeReference() {
     if (readFile(referenceDone()).empty()) {
       // Its own case reports a failed run.
@@ -355,32 +411,32 @@
       auto mine = pictures.find(likeness.lpszCheckpoint);
       PlayPicture theirs = readPicture(referenceFile(likeness.lpszCheckpoint));
       if (mine == pictures.end() || theirs.pixels.empty()) {
-        ADD_FAILURE() << "the checkpoint was not reached on both";
+        if (mine == pictures.end()) ADD_FAILURE() << "no picture of " << GetParam().lpszName;
+        if (theirs.pixels.empty())
+          ADD_FAILURE() << "no picture of " << kReference << " in " << referenceFile(likeness.lpszCheckpoint);
         continue;
       }
       const PlayPicture &a = mine->second, &b = theirs;
       auto probes = kProbes.find(likeness.lpszCheckpoint);
+      bool bProbesAlike = true;
       if (probes != kProbes.end()) {
-        for (const Probe &probe : probes->second)
-          EXPECT_EQ(differentInRegion(a, b, probe.region, 2), 0) << probe.lpszWhat;
+        for (const Probe &probe : probes->second) {
+          int64_t nDiffers = differentInRegion(a, b, probe.region, 2);
+          EXPECT_EQ(nDiffers, 0) << probe.lpszWhat;
+          bProbesAlike = bProbesAlike && nDiffers == 0;
+        }
       }
-      int64_t nCompared = 0, nAlike = 0;
-      for (int32_t y = 0; y < a.nHeight; y++)
-        for (int32_t x = 0; x < a.nWidth; x++) {
-          bool bLeftOut = false;
-          for (const Region &region : kPointerPlaces) bLeftOut = bLeftOut || region.contains(x, y);
-          for (const Region &region : likeness.moving) bLeftOut = bLeftOut || region.contains(x, y);
-          if (bLeftOut) continue;
-          nCompared++;
-          if (b.matches(x, y, a.at(x, y), 8)) nAlike++;
-        }
-      double fShare = nCompared ? (double)nAlike / (double)nCompared : 0;
+      const Comparison found = compareWithReference(a, b, likeness.moving);
+      double fShare = found.share();
       double fWanted = bD3D8 ? likeness.fShareD3D8 : likeness.fShare;
       printf("%s %s: %.4f of the pixels as on %s (wanted %.2f)\n", GetParam().lpszName, likeness.lpszCheckpoint,
              fShare, kReference, fWanted);
-      EXPECT_GE(fShare, fWanted);
-      if (fShare < fWanted) {
-        keepPicture(a, std::string(GetParam().lpszName) + "_" + likeness.lpszCheckpoint);
+      EXPECT_GE(fShare, fWanted) << "the block at " << found.worst.x << "," << found.worst.y
+                                 << " has the most differing pixels, " << found.nWorst;
+      if (fShare < fWanted || !bProbesAlike) {
+        const std::string name = std::string(GetParam().lpszName) + "_" + likeness.lpszCheckpoint;
+        keepPicture(a, name);
+        keepPicture(found.differences, name + "_differences");
         keepPicture(b, std::string(kReference) + "_" + likeness.lpszCheckpoint);
       }
     }
@@ -602,4 +658,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, PlaySample, testing::ValuesIn(kRenderers), rendererName);
 
+// The compare itself, on pictures made here: these need no game.
+PlayPicture plainPicture() {
+  PlayPicture picture;
+  picture.nWidth = 768;
+  picture.nHeight = 1024;
+  picture.pixels.assign((size_t)768 * 1024, 0x406080);
+  return picture;
+}
+
+void paintRegion(PlayPicture &picture, const Region &region, uint32_t nColor) {
+  for (int32_t y = region.y; y < region.y + region.h; y++)
+    for (int32_t x = region.x; x < region.x + region.w; x++) picture.pixels[(size_t)y * picture.nWidth + x] = nColor;
+}
+
+TEST(PlaySampleCompare, TellsWhereThePicturesDiffer) {
+  const PlayPicture a = plainPicture();
+  PlayPicture b = a;
+  paintRegion(b, {600, 100, 5, 5}, 0xC06080);
+  paintRegion(b, {130, 710, 20, 10}, 0xC06080);
+  const Comparison found = compareWithReference(a, b, {});
+  // The pointer's three places, two of which share 80 x 20 pixels.
+  EXPECT_EQ(found.nCompared, 768 * 1024 - 30400);
+  EXPECT_EQ(found.nCompared - found.nAlike, 225);
+  EXPECT_EQ(found.nWorst, 200);
+  EXPECT_EQ(found.worst.x, 128);
+  EXPECT_EQ(found.worst.y, 704);
+  EXPECT_EQ(found.differences.at(130, 710), kDiffers);
+  EXPECT_EQ(found.differences.at(129, 710), 0u);
+}
+
+TEST(PlaySampleCompare, LeavesOutThePointerAndWhatMoves) {
+  const PlayPicture a = plainPicture();
+  const Region kMoving = {60, 40, 660, 420};
+  PlayPicture b = a;
+  for (const Region &region : kPointerPlaces) paintRegion(b, region, 0xC06080);
+  paintRegion(b, kMoving, 0xC06080);
+  const Comparison found = compareWithReference(a, b, {kMoving});
+  EXPECT_EQ(found.nAlike, found.nCompared);
+  EXPECT_EQ(found.nWorst, 0);
+  EXPECT_EQ(found.differences.at(100, 100), kLeftOut);
+  // Not left out, all of it differs but the 240 x 20 in a pointer's place.
+  const Comparison whole = compareWithReference(a, b, {});
+  EXPECT_EQ(whole.nCompared - whole.nAlike, 660 * 420 - 240 * 20);
+}
+
+TEST(PlaySampleCompare, ShowsSlightDifferencesButCountsThemAlike) {
+  const PlayPicture a = plainPicture();
+  PlayPicture b = a;
+  paintRegion(b, {300, 800, 10, 10}, 0x406084);
+  const Comparison found = compareWithReference(a, b, {});
+  EXPECT_EQ(found.share(), 1.0);
+  EXPECT_EQ(found.differences.at(300, 800), kDiffersSlightly);
+}
+
 }  // namespace
